Encoding the same networks twice with no file date set gives different bytes, because the clock goes into the header. Honour the SOURCE_DATE_EPOCH environment variable for such files, so builds are reproducible. Reject an unusable value with a fatal error. Explicit dates stay as they are.

When `options.date` is 0, `encode_network_file` takes `std::time(nullptr)`, shifts it to the 1900 epoch and writes it as four header bytes. Two runs over the same networks at different seconds therefore usually differ in those bytes. Callers can avoid this by passing a nonzero date, but several call the function with no options at all, and a build system that wants identical output has no way to reach in from outside. SOURCE_DATE_EPOCH is the established convention for this: decimal seconds since 1970, set by the build environment.

I put the lookup in a small helper, `default_file_date`, that is called only when the date is 0, so an explicit date still wins. Replacing the clock with a fixed default date would also be reproducible, but it would make the date useless for everybody who wants the real one. An unset or empty variable falls back to the clock, so the header's description of 0 as "now" still holds there; with the variable set, its value stands in for now, and that description deserves a follow-up.

A malformed value should not silently fall back to the clock, because the build would then look reproducible without being so. I parse with `std::from_chars` into an unsigned 32-bit integer and require that the whole text is consumed, which refuses signs, spaces and trailing characters. The stored field has 32 bits and the shift is 2208988800, so the largest value that does not wrap is 2085978495; anything above it is refused too. These cases raise `fatal_error` with `FatalKind::kMisuse`. The existing step that decrements `stored` when its low byte equals `kSignatureByte` still applies to the new value.

With SOURCE_DATE_EPOCH=1700000000 and a date of 0, the present code ignores the variable and stores the clock; the new code stores 3908988800, the bytes E8 FE 6F 80, on each run. With "1700000000x" the present code again stores the clock, while the new code throws. A test should pin down those stored bytes, the precedence of an explicit date, the limit 2085978495 against 2085978496, and the fallback for an empty variable. It has to restore the environment afterwards.

@@ -6,6 +6,10 @@
 #include "fst/format/net_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "fst/base/diagnostics.h"
@@ -551,6 +555,22 @@
   }
 }
 
+// The date of a file whose options give none: SOURCE_DATE_EPOCH (decimal seconds since 1970) when
+// the environment sets it, so that repeated builds write the same bytes, and else the clock.
+std::time_t default_file_date(const char* routine) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::time(nullptr);
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The date shifted to 1900 must still fit in the header's 32 bits.
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      seconds > 0xFFFFFFFFu - kSecondsFrom1900To1970) {
+    fatal_error(FatalKind::kMisuse, "Bad SOURCE_DATE_EPOCH", routine, 0);
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 // Writes the low `width` bytes of the value, high byte first.
 void put_be(std::string* out, std::uint32_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -742,9 +762,9 @@
   const std::uint32_t header_length = location + static_cast<std::uint32_t>(kCopyrightLength);
   const std::uint64_t file_length = header_length + records.size();
   if (file_length > 0xFFFFFFFFu) fatal_error(FatalKind::kFormat, "File too long", routine, 0);
-  // A zero date means the current time. The value is shifted to the file's 1900 epoch and
-  // truncated to 32 bits.
-  std::time_t date = options.date != 0 ? options.date : std::time(nullptr);
+  // A zero date means SOURCE_DATE_EPOCH, or the current time without it. The value is shifted to
+  // the file's 1900 epoch and truncated to 32 bits.
+  std::time_t date = options.date != 0 ? options.date : default_file_date(routine);
   std::uint32_t stored = static_cast<std::uint32_t>(date) + kSecondsFrom1900To1970;
   // Offset 10 holds the date's low byte.
   if ((stored & 0xFF) == kSignatureByte) --stored;
